A deposit whose closing fails after the payment window has accepted the payment must not stay half-finished. Today MakeDeposit leaves the deposit row, its open payments and its account moves in place, and a closing that does not commit only gives false, the same answer as a cancelled window. Wanted: a failed closing removes the deposit again and raises the database error, and an error from the payment window reaches the caller even if the clean-up fails too. False should mean only that the window was cancelled and the deposit is gone; a cancelled deposit whose removal does not commit is raised.

MakeDeposit works in stages that commit separately. It inserts a CADeposit row to get an id, hands that id to the payment window, and then runs a second transaction that stores the amount, sets the OrderPmnt status and puts the ClientAccount moves on the stay. The window writes its payment rows and account moves itself while it is open. By the time the closing transaction starts, the deposit therefore already exists in three tables and has already changed the client's balance.

Only the window stage is protected at present. The try block ends right after TakeDepositPayment, so an exception there leads to DeleteDeposit, but the closing block stands outside it. If one of its updates throws, the closing transaction rolls back and the error leaves MakeDeposit with no clean-up. If the commit fails, the function returns false, again without a clean-up. The header promises that an operation leaves nothing behind when it fails, and here it does.

Take deposit 41 for client 7, with a net total of 50 and stay 3, and let the OrderPmnt update give up waiting for a lock. Under the present lines the amount update is rolled back with it, so row 41 stays without its amount, its payment rows are never set to kPaymentClosed, and its moves never receive stay 3. The balance still includes those moves. The caller gets the SqlError, but the client's account now shows a deposit that was never completed.

With the new lines the same failure happens inside CloseDeposit, which MakeDeposit calls within the try block. The closing transaction rolls back as before, then the handler removes row 41, its payment rows and its moves, and takes the moves back off the balance. The caller still receives the same SqlError, but the account is as it was before the deposit began.

The commit failure needs one more decision, because false is also the answer for a cancelled window. The clients window calls MakeDeposit as a bare statement and ignores the result, so a payment accepted on screen and then lost at commit would pass in silence. DeleteRoomChargeMoves already turns a failed commit into an SqlError for a similar reason. I want the same here: cancelling is a normal outcome and gives false, while a database failure is raised.

Since that idiom is then needed in three places, I put it into a small helper, CommitOrRaise, and let DeleteRoomChargeMoves use it too. Nothing changes for that function: it commits at the same point, passes the same error text to SqlError and still returns the removed amount afterwards. Its comment shrinks to the reason that belongs to room charges, namely that the caller must not go on as if the charges were gone.

The obvious alternative is one transaction around the whole of MakeDeposit, so that a rollback would undo everything. I decide against it because the payment window sits in the middle and waits for a person. A transaction held open that long would keep the client's row locked against other workstations, and everything the window commits would silently join it. Compensating by deletion is what the function already does for a window that throws, so extending that to the closing fits the existing design.

The handler has a weakness of its own. It calls DeleteDeposit directly inside catch, so if that call throws, the second error replaces the one that started the trouble. With a lost connection this is quite likely, since the clean-up fails for the same reason as the original statement. DiscardFailedDeposit therefore swallows whatever the clean-up throws, and the bare throw that follows passes on the first error.

Swallowing has a cost: when the clean-up cannot run either, the deposit remains in the database. Nothing in this function can prevent that on a dead connection, and the caller still learns from the first error that the deposit failed. The clients code already calls DeleteDeposit for an account move, so an operator can probably remove such a leftover by hand later. I prefer that to reporting a clean-up error that hides the cause.

The cancelled path needs the opposite treatment, because there is no earlier error to protect. Today it calls DeleteDeposit and ignores the result, so a removal that does not commit still gives a plain false while the deposit stays. If false is to mean that the deposit is gone, this case has to be raised. A statement that throws during the removal already reaches the caller and continues to do so.

DeleteDeposit itself must keep returning the commit's outcome, since the clients code returns its result as its own. I therefore move its two deletes and the call to DeleteClientAccountMoves into DeleteDepositRows, which opens no transaction of its own. DeleteDeposit opens one and returns the commit result as now, while the cancelled path opens one and ends with CommitOrRaise. Both remove exactly the same rows in the same order.

A caller may hold a transaction of its own around MakeDeposit. The closing scope then joins it, and its commit returns true without doing anything, so CommitOrRaise raises nothing. If a closing statement throws, leaving that scope dooms the outer transaction, and the outer commit later reports failure and rolls back. The deletions run by the handler are then redundant but harmless, because whatever they do belongs to the same doomed transaction.

The printout has to stay outside the protected part. Once CloseDeposit returns, the deposit is stored and the money is accounted for, so an error while choosing a template or rendering the receipt must not delete it. Such an error leaves MakeDeposit without touching the deposit today, and that remains so. I state this boundary in a comment, because someone could otherwise move the printout into the try block for tidiness.

A test can install its own window with SetDepositPaymentWindow, write a payment row and a type 1 move for the given id, and return true with a net total far too large for the amount column, which should make the first closing update fail. It should expect an SqlError, no CADeposit, OrderPmnt or ClientAccount rows for that id, and the balance from before. A second test should let the window throw its own exception and check that this same exception arrives. A cancelled window should still give false with no rows left, and a normal payment of 50 with stay 3 should still store 50, close the payment and put the stay on the move.

@@ -4,8 +4,9 @@
  * AddClientBalance. AddClientBalance also raises the shared ClientsChanged flag. Operations
  * writing several rows open a Db::Transaction and join an outer one. Per-client sums are read into
  * a vector before any update, so the select has finished before the writes start. MakeDeposit
- * creates a deposit row, hands it to the payment window, then either closes it or deletes it
- * through DeleteDeposit, and finally offers the printout.
+ * creates a deposit row, hands it to the payment window, closes it after the payment and finally
+ * offers the printout. A cancelled window deletes the deposit again and gives false; a failure in
+ * the window or in the closing deletes it too and is raised.
  */
 #include "core/accounts/ClientAccounts.h"
 
@@ -36,6 +37,14 @@
 constexpr int kPaymentClosed = 1; // OrderPmnt.status
 constexpr int kDepositTemplateType = 6;
 const QString kPrintOnBillPrinterTag = QStringLiteral("<printonbillprinter>");
+
+// For operations whose result does not tell of the commit: a failed one is raised with the
+// database's text, like a failing statement.
+void CommitOrRaise(Db::Transaction& tx) {
+    QString error;
+    if (!tx.commit(&error))
+        throw Db::SqlError(error);
+}
 } // namespace
 
 // Returns a reference so that callers can both read and clear the flag.
@@ -118,12 +127,9 @@
         removed += sum;
     }
     Db::Sql::exec(db, QStringLiteral("delete from ClientAccount where ") + where, params);
-    // Alone (no caller's transaction) its own commit may fail: that is a failure like any other.
-    QString error;
-    // A failed commit is raised instead of returned, so the caller cannot carry on as if the
-    // charges were gone.
-    if (!tx.commit(&error))
-        throw Db::SqlError(error);
+    // Alone (no caller's transaction) its own commit may fail: that is raised, so the caller cannot
+    // carry on as if the charges were gone.
+    CommitOrRaise(tx);
     return removed;
 }
 
@@ -177,6 +183,42 @@
     }
 }
 
+namespace {
+// Deletes the deposit row, its payment rows and its ledger moves. The caller opens the transaction
+// and commits it; DeleteClientAccountMoves joins it and takes the moves off the balance.
+void DeleteDepositRows(Db::Database& db, int depositId) {
+    Db::Sql::exec(db, QStringLiteral("delete from CADeposit where cadepositid=?"), {depositId});
+    Db::Sql::exec(db, QStringLiteral("delete from OrderPmnt where orderid=? and paidforid=?"),
+                  {depositId, kDepositPaidFor});
+    DeleteClientAccountMoves(db, depositId, AccountMoveType::Deposit);
+}
+
+// Removes a deposit while the error that stopped it is being handled.
+void DiscardFailedDeposit(Db::Database& db, int depositId) noexcept {
+    try {
+        DeleteDeposit(db, depositId);
+    } catch (...) {
+        // The caller has to learn of the first error, not of this one, which often only follows
+        // from it (a lost connection fails both).
+    }
+}
+
+// Stores the net total, closes the deposit's payment rows and puts its moves on the stay, all in
+// one transaction. Every failure is raised, the commit's included.
+void CloseDeposit(Db::Database& db, int depositId, int stayId, double netTotal) {
+    Db::Transaction tx(db);
+    Db::Sql::exec(db, QStringLiteral("update CADeposit set amount=? where cadepositid=?"), {netTotal, depositId});
+    Db::Sql::exec(db, QStringLiteral("update OrderPmnt set status=? where orderid=? and paidforid=?"),
+                  {kPaymentClosed, depositId, kDepositPaidFor});
+    // The payment window writes its moves without a stay; the deposit's own moves (a deleted
+    // tender's opposite move included) go onto the stay together with the closing.
+    if (stayId != 0)
+        Db::Sql::exec(db, QStringLiteral("update ClientAccount set stayid=? where movetypeid=? and moveorderid=?"),
+                      {stayId, AccountMoveType::Deposit, depositId});
+    CommitOrRaise(tx);
+}
+} // namespace
+
 bool MakeDeposit(Db::Database& db, int clientId, int stayId) {
     // The deposit row is written first so that the payment window can tie its payments and moves
     // to its id.
@@ -191,31 +233,22 @@
     try {
         // netTotal is filled by the window and is read only after a successful payment.
         paid = DepositPaymentWindow().TakeDepositPayment(depositId, clientId, netTotal);
+        if (paid)
+            CloseDeposit(db, depositId, stayId, netTotal);
     } catch (...) {
-        // A deposit the window could not finish leaves nothing of it behind.
-        DeleteDeposit(db, depositId);
+        // A deposit the window could not finish, or that could not be closed after it, is removed
+        // again; the error that stopped it goes on to the caller.
+        DiscardFailedDeposit(db, depositId);
         throw;
     }
     if (!paid) {
-        DeleteDeposit(db, depositId);
+        // False means cancelled and gone, so a removal that does not commit is raised.
+        Db::Transaction tx(db);
+        DeleteDepositRows(db, depositId);
+        CommitOrRaise(tx);
         return false;
     }
-    {
-        Db::Transaction tx(db);
-        Db::Sql::exec(db, QStringLiteral("update CADeposit set amount=? where cadepositid=?"), {netTotal, depositId});
-        // The deposit's payment rows are closed together with the amount, in one transaction.
-        Db::Sql::exec(db, QStringLiteral("update OrderPmnt set status=? where orderid=? and paidforid=?"),
-                      {kPaymentClosed, depositId, kDepositPaidFor});
-        // The payment window writes its moves without a stay; the deposit's own moves (a deleted
-        // tender's opposite move included) go onto the stay together with the closing.
-        if (stayId != 0)
-            Db::Sql::exec(db, QStringLiteral("update ClientAccount set stayid=? where movetypeid=? and moveorderid=?"),
-                          {stayId, AccountMoveType::Deposit, depositId});
-        // Returns false when this commit fails. The deposit row written before the window is not
-        // removed here.
-        if (!tx.commit())
-            return false;
-    }
+    // From here on the deposit is stored: an error of the printout does not take it back.
 
     int templateId = 0;
     QString body;
@@ -241,13 +274,8 @@
 }
 
 bool DeleteDeposit(Db::Database& db, int depositId) {
-    // The payment rows and the ledger moves go in the same transaction as the deposit row.
-    // DeleteClientAccountMoves joins it and takes the moves off the balance.
-    Db::Transaction tx(db);
-    Db::Sql::exec(db, QStringLiteral("delete from CADeposit where cadepositid=?"), {depositId});
-    Db::Sql::exec(db, QStringLiteral("delete from OrderPmnt where orderid=? and paidforid=?"),
-                  {depositId, kDepositPaidFor});
-    DeleteClientAccountMoves(db, depositId, AccountMoveType::Deposit);
+    Db::Transaction tx(db);
+    DeleteDepositRows(db, depositId);
     return tx.commit();
 }
 
